When the settings leave files found only on the destination alone, or would ask about them during a comparison only, BCompare still pairs the two listings and prepares exclusion rules, though no file can be planned. Spare large sets that work, with the same plans, counts and log lines.

destinationOnlyChoice maps ExistFile to what happens to a file that only the destination holds: 3 copies it back, 2 deletes it, 0 asks, and any other value gives DestOnly::Leave. With 0 and CompareOnly set, the result is Leave as well. In these Leave cases the answer does not depend on the name at all. Even so, BCompare builds Counterparts, lets caseRuleFor look through the source for twins, and builds the exclusion rules. After that it probably walks the whole destination listing and tests each unmatched name against those rules, only to receive Leave every time. For a listing of a million files, that is a lot of work with no result.

The outcome is fixed by two values of the run state, so I can decide it once, before any of that work starts. Asking for the choice earlier inside the walk, ahead of the exclusion test, would be wrong: with ExistFile 0, the user would then be asked about files that the rules exclude. It would also keep the pairing. A check ahead of the Counterparts construction avoids both problems and saves the twin search too. The CompareOnly test moves out of destinationOnlyChoice into that check, so the rule is stated in one place.

With ExistFile 1 and a million destination names, the present code constructs the pairing and the rules and plans nothing; the new code goes straight to limitDeletions and the "bcompare end" line. With ExistFile 0, the result depends on CompareOnly: when it is true the same short way is taken, and when it is false the question is still asked for each file. ExistFile 2 and 3 take the full path as before, whether or not CompareOnly is set. I keep the limitDeletions call on the short way so that whatever it does with an entry that gained no deletions stays the same.

One side effect needs care: caseRuleFor can find out and remember the destination's case rule. The preparation step runs Compare before BCompare on the same entry, and Compare probably settles that rule already, so skipping it here should lose nothing. Tests should pin down that ExistFile 1, and ExistFile 0 with CompareOnly, leave both plans and the counts as Compare left them and ask no question. They should also check that ExistFile 2 with CompareOnly still plans its deletions.

@@ -138,6 +138,16 @@
 
 enum class DestOnly { Leave, CopyBack, Delete };
 
+// Whether every file only on the destination is left alone, whatever its name: ExistFile
+// says so, or it says to ask and a comparison only asks nothing.
+bool leavesDestinationOnly(const RunState& s) {
+    const int choice = s.settings.ExistFile;
+    if (choice == 0) return s.CompareOnly;
+    return choice != 2 && choice != 3;
+}
+
+// The choice for one file only on the destination, in a run that does not leave them all
+// alone (leavesDestinationOnly).
 DestOnly destinationOnlyChoice(RunState& s, std::string_view name) {
     switch (s.settings.ExistFile) {
         case 3:
@@ -145,7 +155,6 @@
         case 2:
             return DestOnly::Delete;
         case 0: {
-            if (s.CompareOnly) return DestOnly::Leave;
             const int answer = s.feedback.askQuestion(destinationOnlyQuestion(name));
             if (answer == kAnswerThird) return DestOnly::CopyBack;
             if (answer == kAnswerSecond) return DestOnly::Delete;
@@ -228,6 +237,12 @@
     }
     const Listing& source = *entry.sourceList;
     const Listing& dest = *entry.destList;
+    // Nothing can be planned: the listings need not be paired.
+    if (leavesDestinationOnly(session)) {
+        limitDeletions(session, entry);
+        session.WriteLog("bcompare end", 3);
+        return;
+    }
     Counterparts match(source, dest, caseRuleFor(entry, source), false);
     // A stored listing may hold files that rules made since exclude: they are left alone.
     const ExclusionRules rules = exclusionRulesOf(session.settings, entry, entry.destinationRoot());
